The software checks that go through the gang one chip at a time, used by the multi-IC blank check and verify, report progress once, after the last chip. On long ranges the display stands still while each chip is read in turn, and a stop request only takes effect at the end.

Where a chip's read is 64 KB or more, progress should advance with each 64 KB read, and a stop request should end the action there with the user-break result. Chips already found bad must stay marked, an unchecked chip must not be marked, and the gang's setting must be restored. Shorter reads keep their single report.

The loop in CheckEachChip sends a chip its own setting block, reads dwCount bytes from it and runs the check on them. The read passes nullptr as its progress sink, so the writer layer has nobody to report to. The one SetProgress call comes after the loop, once the gang's setting block has been sent again. Up to eight chips are therefore read in full before the callback hears anything.

That has two consequences on a long range. The display stays at the percent of the previous action, although the work is spread evenly over the chips and easy to measure. The callback's answer is also how a user stops the run, so a stop requested during the first chip has no effect until the last chip has been read. The multi-IC blank check and the multi-IC verify both run through this helper, so both gain from a change here.

USB_ReadData already offers what is needed. Its contract says that it reports progress after every chunk, and that a non-zero answer stops the loop and becomes its result. With kSectorsPerRead at 128 and sectors of 512 bytes, a chunk is 64 KB. If I hand it a sink instead of nullptr, the commands sent for a complete read should stay the same, because the arguments that describe the transfer do not change.

The alternative is to cut the read into 64 KB calls inside CheckEachChip and report between them. That needs no extra class, but it makes this function responsible for advancing the address and for handling the remainder, which the transfer loop already does. I prefer to leave the transfer as one call and only listen to it.

I cannot give the read the caller's callback directly. The context does not hand it out, and the percent of a single read is not the percent of the whole action. A small sink, ChipReadProgress, stands between the two. It ignores the position it receives, since I would have to check how the transfer loop scales it, and counts the 64 KB pieces itself. It then passes the action's own percent to the context's SetProgress.

The scale runs from the context's progress at the start to dwPercent. The total is the number of selected chips times dwCount, held in 64 bits because eight reads near the 32-bit limit would overflow a uint32_t. The starting percent has to be taken once, in the constructor, because every report overwrites the context's current percent. The chip count comes from a std::bitset of kGangChips bits, which looks at the same low eight mask bits as the loop.

Take a context at 40, a dwPercent of 60, a chip mask of 0x03, a start of 0 and a length of 0x20000. Today both chips are read in silence and the callback receives a single 60. With the sink, the first chip's two pieces give 45 and 50, and the second chip's give 55 and 60. The closing report then sends 60 once more. That repeat is harmless, and it keeps the final SetProgress as it stands.

A remainder shorter than 64 KB gives no report. The sink compares what is left of the chip with kReadPiece and answers 0 when less than a whole piece remains, so it makes no difference whether the transfer loop also reports after its remainder. It follows that a chip read of less than 64 KB produces only the closing report, exactly as now. Such reads are short, so I see no reason to alter what their callers receive.

The delicate part is telling a stop from a failure. A stopped read returns a non-zero result, and the present comparison with 0 would turn that into bPassed being false and mark the chip in dwFailed. A good chip would then be listed as bad only because the user pressed stop. The sink therefore remembers that it was stopped, and the loop leaves before the check and before dwFailed is touched.

Leaving the loop must not mean leaving the function. At that moment the writer is still configured for a single chip, and whatever runs next expects the gang's block. So I use break, which falls through to the existing OTPSetSetting for the gang. If that call fails, its result is still returned first, as it is today. Otherwise AddFailedChips records the chips that had already failed, and only then does the function return kActionUserBreak.

The return has to sit before the closing SetProgress. If it came after, a stopped action would first announce dwPercent, as though it had finished. With the early return the context keeps the percent that was really reached. In the example, a stop answered at 55 leaves the progress at 55. If the first chip has failed its check, the failed mask contains bit 0, and bit 1 is not added because the second chip was never judged.

One result changes for callers who stop a long check. Today, when every chip fails and the callback also asks to stop, the outcome is -1, because all chips are examined before the answer counts. With a callback that always asks to stop, the same long check now ends with 86 after the first 64 KB and marks nobody. I think that is right, since no chip has been checked by then. A stop on a chip's last piece likewise skips that chip's check.

A chip can also end early without a stop, when its setting block is refused or its read fails. It is marked as before, and FinishChip then counts its whole share as done, so the next chip starts from the right position and the percent does not fall behind. The sink also has to implement the other two members of I_ProgressCallback. ReportError goes on to the context, and SetProgressText does nothing because the context has no place for a text.

Tests should pin the sequence 45, 50, 55, 60, 60 for the example, and a single report for a range well below 64 KB. A stop at 55 should give 86, send the gang's setting block last, and leave only the first chip marked when its data is bad. A stop on the very first report should leave the failed mask empty. A case with a refused setting block on the first chip should show the second chip's reports still at 55 and 60.

@@ -1,10 +1,12 @@
 // The gang helpers of the writer actions: the status word, the ID check on every chip, the quick
-// range checks run by the writer and the checks of one chip at a time.
+// range checks run by the writer and the checks of one chip at a time with their progress.
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
 
+#include "device/ProgressCallback.h"
 #include "device/USBWriter.h"
 #include "engine/actions/OTPSettingFromBody.h"
 #include "engine/actions/WriterAction.h"
@@ -18,6 +20,8 @@
 constexpr uint32_t kSector = 512;
 constexpr uint8_t kOTPMemory = 3;
 constexpr uint8_t kSectorsPerRead = 128;
+// The bytes of one chunk of a chip's read: the writer layer reports after each.
+constexpr uint32_t kReadPiece = kSectorsPerRead * kSector;
 constexpr uint16_t kWholeGang = 8;
 constexpr uint32_t kGangChips = 8;
 
@@ -29,6 +33,56 @@
     }
     return d < std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(d) : std::numeric_limits<int32_t>::max();
 }
+
+// The progress of chips read one after the other, as the sink of each chip's read. Every whole
+// piece read moves the context's progress by its share of the way to the final percent, all chips
+// counting alike; a remainder shorter than a piece is not reported. A non-zero answer of the
+// context ends the read and is remembered, so that a stopped read is not taken for a failed one.
+class ChipReadProgress final : public I_ProgressCallback {
+public:
+    // dwChips chips of dwCount bytes each, from the context's present progress to dwPercent.
+    ChipReadProgress(C_WriterActionContext* pContext, uint32_t dwPercent, uint32_t dwChips, uint32_t dwCount)
+        : m_pContext(pContext),
+          m_fStart(static_cast<float>(pContext->GetProgress())),
+          m_fSpan(static_cast<float>(dwPercent) - m_fStart),
+          m_qwTotal(uint64_t{dwChips} * dwCount),
+          m_dwCount(dwCount) {}
+
+    // The chip in turn is done, whether or not all of it was read.
+    void FinishChip() {
+        m_qwFinished += m_dwCount;
+        m_dwRead = 0;
+    }
+    bool IsStopped() const { return m_bStopped; }
+
+    // The position given is that of one read alone; the pieces are counted here instead.
+    int32_t SetProgressPos(int32_t /*i32Percent*/) override {
+        if (m_dwCount - m_dwRead < kReadPiece) {
+            return 0;
+        }
+        m_dwRead += kReadPiece;
+        const double dShare = static_cast<double>(m_qwFinished + m_dwRead) / static_cast<double>(m_qwTotal);
+        const int32_t i32Answer =
+            m_pContext->SetProgress(RoundedPercent(m_fStart + m_fSpan * static_cast<float>(dShare)));
+        if (i32Answer != 0) {
+            m_bStopped = true;
+        }
+        return i32Answer;
+    }
+    void ReportError(tagProgressErrorInfo* pRecord) override { m_pContext->ReportError(pRecord); }
+    // The context takes no texts.
+    void SetProgressText(const char* /*pszText*/) override {}
+
+private:
+    C_WriterActionContext* m_pContext;
+    float m_fStart;
+    float m_fSpan;
+    uint64_t m_qwTotal;
+    uint64_t m_qwFinished = 0;  // bytes of the chips that are done
+    uint32_t m_dwCount;
+    uint32_t m_dwRead = 0;  // bytes of the chip in turn, whole pieces only
+    bool m_bStopped = false;
+};
 
 }  // namespace
 
@@ -117,6 +171,8 @@
     }
     const uint32_t dwChipMask = pContext->GetChipMask();
     uint32_t dwFailed = 0;
+    const uint32_t dwChips = static_cast<uint32_t>(std::bitset<kGangChips>(dwChipMask).count());
+    ChipReadProgress progress(pContext, dwPercent, dwChips, dwCount);
     for (uint32_t i = 0; i < kGangChips; ++i) {
         const uint32_t dwBit = 1u << i;
         if (!(dwChipMask & dwBit)) {
@@ -127,7 +183,11 @@
         bool bPassed = pWriter->OTPSetSetting(one) == 0;
         if (bPassed && dwCount > 0) {
             bPassed = pWriter->USB_ReadData(0xFD, 0x28, data.get(), dwCount, dwAligned, kOTPMemory,
-                                            kSectorsPerRead, nullptr, false) == 0;
+                                            kSectorsPerRead, &progress, false) == 0;
+        }
+        // A chip whose read was stopped is not checked and does not count as failed.
+        if (progress.IsStopped()) {
+            break;
         }
         if (bPassed) {
             bPassed = check(data.get() + dwLead, dwLength);
@@ -135,6 +195,7 @@
         if (!bPassed) {
             dwFailed |= dwBit;
         }
+        progress.FinishChip();
     }
     const S_OTPSetting gang =
         engine::OTPSettingFromBody(*pSetting, static_cast<uint16_t>(dwChipMask), kWholeGang, false);
@@ -143,6 +204,10 @@
         return r;
     }
     pContext->AddFailedChips(dwFailed);
+    // Stopped between the chips: the progress stays where the reads got to.
+    if (progress.IsStopped()) {
+        return engine::kActionUserBreak;
+    }
     const int32_t i32Answer = pContext->SetProgress(static_cast<int32_t>(dwPercent));
     // Every chip of the gang failed: nothing is left to go on with.
     const uint32_t dwGang = dwChipMask & 0xFF;
